When assembly suppression cannot switch one target's component to a derived configuration, the preparation stops and nothing is suppressed. The components switched before that point still reference their derived configurations, and their rows name those configurations too. The user is left with a half-changed assembly after a run that did nothing.

After such a failure, those components should reference their earlier configurations again, as far as the host accepts it, and the rows should name the earlier ones too. A later run must still switch a component to the derived configuration already recorded for it, so that the user's own configuration is not changed.

The preparation works target by target. For each one, SwitchTargetComponent makes the component reference a derived configuration, and the loop then writes that name into the model and into the candidate configuration of each row of the same component. When one target fails, `switched` becomes false, the loop ends and the function returns false. What the earlier targets changed is left in place, because nothing in the code puts a component back to what it referenced before Reference was called.

Take an assembly with Part-1 and Bolt-1, both in "Default", where the derived name is "Simplified" and the host refuses the new reference for Bolt-1. Under the present lines, Part-1 ends up referencing "Simplified" and its rows say "Simplified", although the result is false. With the new lines, Part-1 references "Default" again and its rows say "Default". The result is still false, and the Simplify page's run, which takes that result as its `switched`, gets the same answer as today.

The undo has two halves, and both are needed. If I restored only the component references, the rows would still name "Simplified". The next run would take that as the held configuration, and the branch for a component that references a derived configuration already would return it without touching the component. The suppression would then probably change "Default", which is what the preparation exists to prevent.

For the components I add a small class, SwitchedComponents. Its Switch method reads the current reference, calls Reference, notes the component with its earlier configuration, and then calls UpdateActiveDocument. Both places in PrepareComponentConfiguration that reference a derived configuration need exactly that sequence, so they now share it. The note is made before the update, so a component whose reference was accepted but whose document could not be updated is put back as well.

PutBack goes through the notes from last to first. A component path can pass through a sub-assembly, and the component below it is reached after the sub-assembly has been switched. Undoing the deeper component first means each reference is restored in the state in which it was changed. It also gives the right answer if one component is noted twice, because its oldest configuration is written last. The document is updated once at the end, and not at all when nothing was switched.

I considered storing paths and walking to each component again for the undo. That would involve selecting components a second time, and with sub-assemblies in derived configurations it raises the question of which component a path finds. Holding one COM reference per noted component is simpler, and the destructor gives each of them back whether the run succeeds or fails.

Putting components back exposes a weakness in how a recorded configuration is reused. When the record's configuration equals the held one and the paths match, the present code returns m_derived at once and assumes that the component still references it. After an undo that assumption is wrong. A second run on Part-1 would hold "Default", find its record and get "Simplified" back while the component still references "Default". The shortcut therefore has to ask the component what it references and be taken only when that is the derived configuration. Otherwise the component goes through Switch, as another instance of the part does. This also covers a user who has set the component back by hand, as long as the held configuration is the record's own.

For the rows I keep a list of row keys with the configuration each had. The changeRow lambda notes a row only when its text really changes. This matters because each target writes to every row of its component, so without the test a component with many targets would add the same rows again for each of them. The list is also restored in reverse order, and setRow writes the earlier text to both the model and the candidate entry. That agrees with the start of each target's turn, where the model is given its row's configuration.

The derived configurations themselves stay in the parts, and so do the records that lead to them. I see nothing in the host interfaces I know of that deletes a configuration, and keeping the records lets the next run use the same configuration instead of making another. The comment at the top of the file should say this, since a user may notice an unused configuration after a failed run.

Some cases cannot be undone completely. If the earlier reference reads as empty, there is nothing to put back, so Switch does not note the component but still switches it as before. If the host refuses the old reference, PutBack goes on with the remaining components. The rows of the refused component then name the earlier configuration while it still references the derived one. The next run handles that correctly, because the record matches and the check finds the derived configuration already referenced.

A cancel is a different matter, and I leave it alone. When PumpMessagesAndCheckCancel ends the loop after successful targets, `switched` is still true and the function returns true, so the undo does not run. Whether the caller then goes on with the prepared targets still has to be checked there, and changing that result would go beyond this need. The host calls of the undo run under the original resources, as the switching does, and the add-in's resources are made current again before the rows are restored.

A test should prepare two components, have the host refuse the second reference, and check three things: the result is false, the first component references "Default", and its rows and models say "Default". It should then accept references and run again, expecting the first component to reference the same derived configuration with no second one made in its part. A case with a component inside a sub-assembly should fail at the deeper level and check that the sub-assembly's own reference is restored. Reference counts on the components should also be back where they started.

@@ -4,7 +4,9 @@
 // component, part document and configuration and reused (the assembly handler's
 // records). A target whose component cannot be switched (no derived configuration, a
 // refused reference, no document to bring up to date) ends the preparation: the run
-// suppresses nothing.
+// suppresses nothing, and the components switched by then are put back to the
+// configurations they referenced before, as far as the host accepts it. The derived
+// configurations made by then and their records stay for the next run.
 #include "lists/nrFeatureList.h"
 
 #include <memory>
@@ -60,6 +62,52 @@
     SysFreeString(name);
     return SUCCEEDED(hr) && done;
 }
+
+CString ReferencedConfiguration(IKvComponent* component) {
+    BSTR name = nullptr;
+    component->GetReferencedConfiguration(&name);
+    return TakeText(name);
+}
+
+// The components a run switched, each with the configuration it referenced before, so
+// that a preparation that fails can put them back. Holds one reference on each.
+class SwitchedComponents {
+public:
+    SwitchedComponents() = default;
+    ~SwitchedComponents() {
+        for (const Change& change : changes_)
+            change.component->Release();
+    }
+    SwitchedComponents(const SwitchedComponents&) = delete;
+    SwitchedComponents& operator=(const SwitchedComponents&) = delete;
+
+    // False when the host refuses the reference or there is no document to update.
+    bool Switch(IKvComponent* component, const CString& configuration) {
+        const CString before = ReferencedConfiguration(component);
+        if (!Reference(component, configuration)) return false;
+        if (!before.IsEmpty()) {
+            component->AddRef();
+            changes_.push_back({component, before});
+        }
+        return UpdateActiveDocument();
+    }
+    // Last switched first: a component inside a sub-assembly goes back before the
+    // sub-assembly does. One the host refuses stays as it is.
+    void PutBack() {
+        if (changes_.empty()) return;
+        for (size_t i = changes_.size(); i-- > 0;)
+            Reference(changes_[i].component, changes_[i].before);
+        UpdateActiveDocument();
+    }
+
+private:
+    struct Change {
+        IKvComponent* component;
+        CString before;
+    };
+
+    std::vector<Change> changes_;
+};
 
 // The configuration names of the parts a run derives configurations in, read from the
 // host once per part and kept up to date with the names the run adds. A flat assembly
@@ -232,7 +280,7 @@
 // for the component's own part document (its file path, compared as the component
 // walk tells distinct parts apart); instances of one part share its derived one.
 CString PrepareComponentConfiguration(DerivedRecords& records, PartConfigurationNames& names, const CString& path,
-                                      IKvComponent* component, const CString& held) {
+                                      IKvComponent* component, const CString& held, SwitchedComponents& switches) {
     const CString name = ComponentName(component);
     BSTR file = nullptr;
     if (FAILED(component->GetPathName(&file))) {
@@ -244,18 +292,18 @@
         if (entry.document.IsEmpty() || !(entry.document == document)) continue;
         const CxComponentInfo& record = records.At(entry.at);
         if (record.m_configuration == held) {
-            if (record.m_path == path) return record.m_derived;
-            // Another instance of the same part: it takes the derived configuration too.
-            if (!Reference(component, record.m_derived)) return CString();
-            if (!UpdateActiveDocument()) return CString();
+            if (record.m_path == path && ReferencedConfiguration(component) == record.m_derived)
+                return record.m_derived;
+            // Another instance of the same part, or this component put back since: it
+            // takes the derived configuration too.
+            if (!switches.Switch(component, record.m_derived)) return CString();
             return record.m_derived;
         }
         // The component references a derived configuration already.
         if (record.m_derived == held) return held;
     }
     const CString derived = MakeDerivedConfiguration(component, names);
-    if (derived.IsEmpty() || !Reference(component, derived)) return CString();
-    if (!UpdateActiveDocument()) return CString();
+    if (derived.IsEmpty() || !switches.Switch(component, derived)) return CString();
     CxComponentInfo record;
     record.m_name = name;
     record.m_path = path;
@@ -269,7 +317,7 @@
 // configuration is the target's (*name). False when a level could not be switched; true
 // with an empty name when the target's state needs no change.
 bool SwitchTargetComponent(DerivedRecords& records, PartConfigurationNames& names, modFeature* target,
-                           bool suppress, const CString& path, CString* name) {
+                           bool suppress, const CString& path, SwitchedComponents& switches, CString* name) {
     name->Empty();
     bool suppressed = false;
     target->IsSuppressed(&suppressed);
@@ -296,7 +344,7 @@
                 return false;
             }
         }
-        *name = PrepareComponentConfiguration(records, names, walk.Levels(), component, source);
+        *name = PrepareComponentConfiguration(records, names, walk.Levels(), component, source, switches);
         component->Release();
         if (name->IsEmpty()) return false;
     }
@@ -347,6 +395,23 @@
     DerivedRecords records(*assembly);
     RowsByComponent rowsOf(list);
     PartConfigurationNames partNames;
+    SwitchedComponents switches;
+    // The rows whose configuration the run changed, with the one each had before.
+    struct RowBefore {
+        int key;
+        CString configuration;
+    };
+    std::vector<RowBefore> rowsBefore;
+    const auto setRow = [&](int key, const CString& configuration) {
+        if (key >= 0 && key < found.GetSize() && found.GetAt(key))
+            found.GetAt(key)->SetConfigurationName(configuration);
+        assembly->SetCandidateConfiguration(key, configuration);
+    };
+    const auto changeRow = [&](int key, const CString& configuration) {
+        const CString before = assembly->GetCandidateConfiguration(key);
+        if (!(before == configuration)) rowsBefore.push_back({key, before});
+        setRow(key, configuration);
+    };
     for (int i = 0; i < count && switched; ++i) {
         ReportProgress(kProgressStep, -1);
         modFeature* target = all ? found.GetAt(i) : actOn.GetAt(i);
@@ -357,22 +422,29 @@
             target->SetConfigurationName(assembly->GetCandidateConfiguration(key));
             nrResourceGuard::UseOriginalResources();
             CString name;
-            switched = SwitchTargetComponent(records, partNames, target, suppress, path, &name);
+            switched = SwitchTargetComponent(records, partNames, target, suppress, path, switches, &name);
             nrResourceGuard::UseAddinResources();
             if (switched && !name.IsEmpty()) {
                 target->SetConfigurationName(name);
-                assembly->SetCandidateConfiguration(key, name);
+                changeRow(key, name);
                 // Every row of the same component now stands in that configuration.
                 for (int r : rowsOf.Of(path)) {
                     const int k = FoundIndexOfRow(list, r);
                     if (k < 0 || k >= found.GetSize()) continue;
-                    if (found.GetAt(k)) found.GetAt(k)->SetConfigurationName(name);
-                    assembly->SetCandidateConfiguration(k, name);
+                    changeRow(k, name);
                 }
             }
         }
         if (PumpMessagesAndCheckCancel()) break;
     }
+    if (!switched) {
+        // Nothing will be suppressed: components and rows go back to what they were.
+        nrResourceGuard::UseOriginalResources();
+        switches.PutBack();
+        nrResourceGuard::UseAddinResources();
+        for (size_t i = rowsBefore.size(); i-- > 0;)
+            setRow(rowsBefore[i].key, rowsBefore[i].configuration);
+    }
     ReportProgress(kProgressEnd, -1);
     return switched;
 }
